In the stitch code, the test for a JSON value that is present and a string is written out three times, and the rule that picks an operation's source sits as a nested conditional inside the loop of `stitch_records`. State the test once and give the source rule a place of its own, so that the two cannot drift apart. The records must stay exactly as they are.

`stitch_records` turns each stitch entry, except namespace resolvers and variables, into a record with `from`, `op` and `to`. The `op` and `to` values are single calls to `copy_or_null`, but `from` needs three local pointers and a chained conditional that mixes two concerns: whether a value is a usable string, and which of two values goes first. The first concern appears as `expression && expression->is_string()`, again as `path && path->is_string()`, and a third time at the start of `is_string`. Nothing is wrong with the result, but a reader has to untangle the conditional to see that the rule is simply "expression, else path, else null".

The helpers already follow a convention that suits this: `member` and `copy_or_null` accept a null pointer, so their calls nest without checks in between. I want a small filter in the same style, `string_or_null`, which passes a pointer through when it refers to a string and gives null otherwise. `is_string` can then compare the text of whatever the filter returns. The precedence rule moves into `source_of`, which takes the `from` value, and the comment that explains the rule moves with it. The loop then builds all three fields in the same way.

I considered having the filter return the text instead of the value. That would force a conversion back into a JSON value for the record and would bypass `copy_or_null`, so keeping `const boost::json::value*` throughout is simpler. I also leave `to` and `op` alone: they copy whatever value is there, string or not, and sending them through the string filter would change the records. Lifetimes are no concern either, because `source_of` returns a copy, not a pointer into the document.

For an entry whose `from` is `{"expression": 5, "path": "$a"}`, the present conditional rejects the number and copies the path, giving `"$a"`. With the new helpers, `string_or_null` turns the number into null, so `source_of` falls through to the path and gives `"$a"` as well. For `{"expression": "", "path": "$a"}`, both forms give the empty string, because the test is about the kind of value and not its length. When `from` is absent, both lookups yield null and the record's `from` is null in both forms. The skip test keeps its meaning too: an absent or non-string `@type` matches neither `NamespaceResolver` nor `Variable`, so the entry stays in.

No caller has to change. The flow walker stores the result of `read_data_stitches` under `operations`, and the flow maps test compares that result as sorted JSON, so a difference in any record it covers would show there. Tests aimed at this rule should pin down the non-string expression that yields to a string path, the empty expression that still wins, the `from` with neither string, and a non-string `to` path that is copied as it stands.

@@ -27,8 +27,21 @@
     return v ? *v : boost::json::value(nullptr);
 }
 
+// Passes a string through; a value of any other kind becomes null, as an absent one is.
+const boost::json::value* string_or_null(const boost::json::value* v) {
+    return v && v->is_string() ? v : nullptr;
+}
+
 bool is_string(const boost::json::value* v, std::string_view text) {
-    return v && v->is_string() && v->get_string() == text;
+    const auto* string = string_or_null(v);
+    return string && string->get_string() == text;
+}
+
+// The source that a stitch's "from" names. A string expression goes before a string path:
+// {"path": "$a"} alone gives "$a", and with neither the source is null.
+boost::json::value source_of(const boost::json::value* from) {
+    const auto* expression = string_or_null(member(from, "expression"));
+    return copy_or_null(expression ? expression : string_or_null(member(from, "path")));
 }
 
 }  // namespace
@@ -39,15 +52,7 @@
         const auto* type = member(&element, "@type");
         // An entry without "@type" is not left out; its "op" becomes null.
         if (is_string(type, "NamespaceResolver") || is_string(type, "Variable")) continue;
-        const auto* from = member(&element, "from");
-        const auto* expression = member(from, "expression");
-        const auto* path = member(from, "path");
-        // A string expression goes before a string path: {"path": "$a"} alone gives "$a", and with
-        // neither the source is null.
-        boost::json::value source = expression && expression->is_string() ? *expression
-                                    : path && path->is_string()           ? *path
-                                                                          : boost::json::value(nullptr);
-        records.push_back(boost::json::object{{"from", std::move(source)},
+        records.push_back(boost::json::object{{"from", source_of(member(&element, "from"))},
                                               {"op", copy_or_null(type)},
                                               {"to", copy_or_null(member(member(&element, "to"), "path"))}});
     }
